The harness tests change a property only once in a stream, and the framing test looks only at sizes: a frame with the right dimensions and wrong pixels passes. Please cover framing switched off and then on again, and framing and look changed before the same frame. When framing goes off mid-stream, the pixels should be compared too, before and after the switch. It should be easy to see in a test which property changes at which frame, and a misspelt property name should fail the test by name. This matters because applications change these properties while a pipeline plays.

Two of the three tests drive the element through run, which takes a std::function and calls it as between(k, h->element) before frame k is rendered and pushed. Each of those two passes a lambda that compares k with a frame number and calls set. That works for a single switch, but the information that matters, which property changes to what and when, sits inside control flow. A second change in the same stream means a second if in the lambda.

The framing test has a larger gap. It switches framing off at k == 2 and then checks width, height and byte count. For frame 2 it expects 640, 360 and 640 * 360 * 3 = 691200 bytes. An all-black buffer of 691200 bytes, or the picture of an earlier frame, would satisfy all three checks. The size change is well covered, while the content of the frames around it is not covered at all.

The comparison I want for that content is against uninterrupted runs. Frames 0 and 1 should be what a run with no property set gives, and frames 2 and 3 should be what a run with framing off from frame 0 gives. The input is the same in every run, because render_studio_subject is a pure function of size and time, and run computes the time from k alone. With framing off, the output is probably just the graded input frame, so the two framed frames before the switch should leave no trace in the later ones.

To make several changes per stream cheap to write, I replace the callback with a list of Change values, each holding the frame number at, the property and the value as text. Then run(4, {{2, "framing", "false"}}) says everything the four-line lambda said. An empty list is the default, so the run with the element's own settings is simply run(FRAMES).

I considered keeping std::function and only writing longer lambdas. It is more general, since a callback can do anything to the element, but the lambdas here only ever set properties. The generality buys nothing and hides the schedule. The data form also settles the order: run goes through the list for each k and applies the entries whose at equals k, so two changes for the same frame are made in the order given. With the callback gone, the include of functional has no remaining purpose and goes as well.

The timing has to stay exactly as it is. The changes for k are applied at the top of the loop body, before the frame is rendered and before its buffer is created, so a property set at k already applies to frame k. If the changes moved after the push, every switch would arrive one frame late and the expected boundaries would be wrong.

Because run now calls set itself, set has to be defined above it. While moving it, I close a small trap. gst_util_set_object_arg returns without any error when the object has no property of the given name. With "lok" instead of "look", the warm run would silently be a second default run, and the test would complain about pictures instead of the name. Looking the name up first with g_object_class_find_property, and printing it on failure, points at the real mistake. A correctly spelt property is set just as before.

The size checks are needed in more than one test now, so they move into expect_size, which takes the output, whether it should be framed, and k for the message. The expectations stay the same: CANVAS_WIDTH by CANVAS_HEIGHT when framed, CLIP_W by CLIP_H otherwise, and width * height * 3 bytes. The canvas is 1280 by 720, so a framed buffer is expected to hold 2764800 bytes. The byte count check also gains the frame number in its message, which it lacks today.

For whole-frame comparisons, Output gets a defaulted operator==, which compares width, height and bytes together. Sizes belong in that comparison, because equal byte vectors alone do not prove equal dimensions. I wrap it in EXPECT_TRUE instead of using EXPECT_EQ, since a failing EXPECT_EQ on these objects would try to print the raw memory of a struct holding a vector, which helps nobody.

Switching framing off and on again deserves its own test, since the output caps then have to change twice in one stream. With framing off at frame 2 and on at frame 4 in a six-frame run, I expect the canvas size for frames 0 and 1, the clip size for 2 and 3, and the canvas size for 4 and 5. Frames 2 and 3 are also compared with the run that is unframed from the start.

I deliberately do not compare the pixels of frames 4 and 5. The framing window follows its subject over several frames, so where it stands after the pause depends on whether the framer keeps its state or starts afresh. Either may be reasonable, and a test should not settle that by accident. The size is what can be claimed, and a comment in the test says why it stops there.

The other new case changes framing and look before the same frame. With both set at frame 2 of four, frames 0 and 1 must match the default run, and frames 2 and 3 must match a run where both were set at frame 0. This would catch an element that applies one change immediately and the other only after the new output size has been negotiated. Sizes alone could not show that, because the look does not affect them.

That test needs a guard of its own. If the warm look did nothing to unframed pictures, the match would hold even when the look change was lost. So I also require the run with framing off and the warm look to differ from the run with framing off alone, on every frame. The expectation that a look takes effect from the next frame, whatever came before, rests on grading keeping no state between frames, which is probably the case and is already what the mid-stream look test relies on.

I do not add a test that changes the look back to the default one. It would need that look's textual name, which still has to be checked against the element, and guessing it would make the test fragile. The look test keeps its three runs and its meaning: nothing set, warm from frame 0, and warm from SWITCH_AT. Only the way those runs are described changes.

@@ -5,7 +5,6 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,11 +27,39 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> bytes;
+
+    bool operator==(const Output&) const = default;
 };
 
+// A property and its value as text, set just before frame `at` is pushed.
+struct Change {
+    int at;
+    const char* property;
+    const char* value;
+};
+
+// gst_util_set_object_arg parses the string into the property's own type, so booleans, enums and
+// floats can all be passed as text. It ignores an unknown property silently, so the name is
+// checked first.
+void set(GstElement* element, const char* property, const char* value) {
+    EXPECT_NE(g_object_class_find_property(G_OBJECT_GET_CLASS(element), property), nullptr)
+        << "no property " << property;
+    gst_util_set_object_arg(G_OBJECT(element), property, value);
+}
+
+// Checks the size of output k: the canvas when framed, the input size otherwise.
+void expect_size(const Output& output, bool framed, int k) {
+    EXPECT_EQ(output.width, framed ? int(CANVAS_WIDTH) : CLIP_W) << "frame " << k;
+    EXPECT_EQ(output.height, framed ? int(CANVAS_HEIGHT) : CLIP_H) << "frame " << k;
+    // Packed RGB with no row padding: 640 x 360 x 3 = 691200 bytes for an unframed frame.
+    EXPECT_EQ(output.bytes.size(), static_cast<std::size_t>(output.width) * output.height * 3)
+        << "frame " << k;
+}
+
 // Pushes `frames` frames of the presenter (RGB, 30 per second, timestamped) through a new
-// `cinlume`, calling between(k, element) before frame k; collects every output buffer.
-std::vector<Output> run(int frames, const std::function<void(int, GstElement*)>& between) {
+// `cinlume`, making each change before its frame (those for the same frame in the order given);
+// collects every output buffer.
+std::vector<Output> run(int frames, const std::vector<Change>& changes = {}) {
     test::init_gstreamer();
     // Wraps a new instance of the element made by the "cinlume" factory between the harness's
     // source and sink pads.
@@ -41,9 +68,12 @@
     gst_harness_set_src_caps_str(h, "video/x-raw,format=RGB,width=640,height=360,framerate=30/1");
     std::vector<Output> outputs;
     for (int k = 0; k < frames; ++k) {
-        // Called before frame k is built and pushed, so a property set at k already applies to
+        // Made before frame k is built and pushed, so a property set at k already applies to
         // frame k.
-        between(k, h->element);
+        for (const Change& change : changes) {
+            if (change.at == k)
+                set(h->element, change.property, change.value);
+        }
         const Frame frame = render_studio_subject(CLIP_W, CLIP_H, static_cast<float>(k) / RATE);
         GstBuffer* buffer = gst_harness_create_buffer(h, frame.data.size());
         gst_buffer_fill(buffer, 0, frame.data.data(), frame.data.size());
@@ -75,25 +105,13 @@
     return outputs;
 }
 
-// gst_util_set_object_arg parses the string into the property's own type, so booleans, enums and
-// floats can all be passed as text.
-void set(GstElement* element, const char* property, const char* value) {
-    gst_util_set_object_arg(G_OBJECT(element), property, value);
-}
-
 TEST(ElementHarness, ALookChangedMidStreamChangesTheFollowingFramesOnly) {
     constexpr int FRAMES = 8;
     constexpr int SWITCH_AT = 4;
     // A run with no look set, using the element's default.
-    const auto teal = run(FRAMES, [](int, GstElement*) {});
-    const auto warm = run(FRAMES, [](int k, GstElement* e) {
-        if (k == 0)
-            set(e, "look", "warm");
-    });
-    const auto switched = run(FRAMES, [](int k, GstElement* e) {
-        if (k == SWITCH_AT)
-            set(e, "look", "warm");
-    });
+    const auto teal = run(FRAMES);
+    const auto warm = run(FRAMES, {{0, "look", "warm"}});
+    const auto switched = run(FRAMES, {{SWITCH_AT, "look", "warm"}});
     ASSERT_EQ(switched.size(), static_cast<std::size_t>(FRAMES));
     ASSERT_EQ(teal.size(), switched.size());
     ASSERT_EQ(warm.size(), switched.size());
@@ -109,20 +127,53 @@
 }
 
 TEST(ElementHarness, FramingSwitchedOffMidStreamGivesTheInputSizeFromTheNextFrame) {
-    const auto outputs = run(4, [](int k, GstElement* e) {
-        if (k == 2)
-            set(e, "framing", "false");
-    });
+    const auto framed = run(4);
+    const auto unframed = run(4, {{0, "framing", "false"}});
+    const auto outputs = run(4, {{2, "framing", "false"}});
+    ASSERT_EQ(framed.size(), 4u);
+    ASSERT_EQ(unframed.size(), 4u);
     ASSERT_EQ(outputs.size(), 4u);
     for (int k = 0; k < 4; ++k) {
         // Framing is switched off before frame 2, so frames 0 and 1 come out at the canvas size
         // and frames 2 and 3 at the 640x360 input size.
-        const bool framed = k < 2;
-        EXPECT_EQ(outputs[k].width, framed ? int(CANVAS_WIDTH) : CLIP_W) << "frame " << k;
-        EXPECT_EQ(outputs[k].height, framed ? int(CANVAS_HEIGHT) : CLIP_H) << "frame " << k;
-        // Packed RGB with no row padding: 640 x 360 x 3 = 691200 bytes for an unframed frame.
-        EXPECT_EQ(outputs[k].bytes.size(),
-                  static_cast<std::size_t>(outputs[k].width) * outputs[k].height * 3);
+        const bool is_framed = k < 2;
+        expect_size(outputs[k], is_framed, k);
+        // The pixels are those of a run that never switches.
+        const auto& same_as = is_framed ? framed : unframed;
+        EXPECT_TRUE(outputs[k] == same_as[k]) << "frame " << k;
+    }
+}
+
+TEST(ElementHarness, FramingSwitchedOffAndOnAgainGivesTheCanvasSizeAgain) {
+    const auto unframed = run(6, {{0, "framing", "false"}});
+    const auto outputs = run(6, {{2, "framing", "false"}, {4, "framing", "true"}});
+    ASSERT_EQ(unframed.size(), 6u);
+    ASSERT_EQ(outputs.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        const bool is_framed = k < 2 || k >= 4;
+        expect_size(outputs[k], is_framed, k);
+        // Where the window stands after the pause is left open, so the frames framed again are
+        // checked for their size only.
+        if (!is_framed) {
+            EXPECT_TRUE(outputs[k] == unframed[k]) << "frame " << k;
+        }
+    }
+}
+
+TEST(ElementHarness, FramingAndLookChangedBeforeTheSameFrameBothApplyToIt) {
+    const auto before = run(4);
+    const auto after = run(4, {{0, "framing", "false"}, {0, "look", "warm"}});
+    const auto unframed = run(4, {{0, "framing", "false"}});
+    const auto switched = run(4, {{2, "framing", "false"}, {2, "look", "warm"}});
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    ASSERT_EQ(unframed.size(), 4u);
+    ASSERT_EQ(switched.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        const auto& same_as = k < 2 ? before : after;
+        EXPECT_TRUE(switched[k] == same_as[k]) << "frame " << k;
+        // The look must show without framing too; otherwise losing its change would go unnoticed.
+        EXPECT_FALSE(after[k] == unframed[k]) << "frame " << k;
     }
 }
 
